Appending a Windows-1252 text as a JSON string makes the output string grow as if every byte of the text became a six-byte escape. The texts are mostly plain ASCII, so most of that room is filled, never written and then kept as capacity: a plain text of 1000 bytes asks for 6010 and uses 1002.

The room asked for a string should follow what that text really takes, plus a small fixed margin. The JSON written must stay byte for byte the same, and the writer must never go past the room it is given.

The room for a string comes from `CotaCadena`, which returns `2 + kLargoMaximo * texto.size() + kHolgura`. `kLargoMaximo` is 6, the length of an escape such as `\u0001`, and `kHolgura` is 8. The bound is safe, but it depends only on the size of the text and never looks at its bytes.

The cost falls in `Anexa`. It resizes `out` to its old size plus `cota`, lets the writer work through a plain pointer, and resizes again down to the end of what was written. The first resize fills the whole room with zeros. The second one shortens the string but does not give the memory back, so the excess stays as capacity.

A plain ASCII text of 1000 bytes shows the effect. Today `CotaCadena` gives 2 + 6000 + 8, which is 6010, while the string written takes 1002 bytes with its quotes. Just over five thousand bytes are zeroed for nothing. The comment on `EscribeCadena` says that the texts are mostly plain ASCII, so this is the usual case and not a rare one.

The bound is also too loose to be a good answer for `CotaObjetoJson`, which callers use to make room before calling `EscribeObjetoJson`. It probably adds up `CotaCadena` for each text member, so a tighter value should reach it without any change there. Its documented promise is an upper limit on what may be written, and a smaller limit that still holds keeps that promise.

I want `CotaCadena` to measure the text. The table of replacements already knows the length of each one, so the length written is the size of the text plus whatever each replaced byte adds beyond itself. I can derive a second table from `kReemplazos`, called `kExceso`, which holds zero for a byte that is copied and `largo - 1` for a byte that is replaced.

That table can also take over from `kCopia`. No replacement is shorter than two bytes: the escapes take two or six, and the UTF-8 sequences for bytes of 128 or more take two or three. A zero in `kExceso` therefore means exactly what `true` means in `kCopia`, and `EscribeByte` can test for zero. Keeping both tables would state the same fact twice.

There are other ways to cut the waste, but they suit this code less. Calling `shrink_to_fit` after the write would reallocate on each append and would still zero the large room first. Growing the string piece by piece would not fit a writer that works through a bare pointer into room made beforehand. A smaller fixed factor would simply be wrong for a text full of control characters.

The price of measuring is that the text is read twice. To keep that pass light, it reads in the same steps as the writer: sixteen bytes with SSE2, then eight, then one. A block with no marked byte costs one test and no table access. I have no timings for this, so I claim less memory filled and kept, not a given gain in speed.

The SSE2 comparison that finds the replaced bytes stands inside `EscribeCadena` today. The measuring pass needs precisely the same test, so I move it to a function of its own, `MarcasBloque`, which both loops call. If the two passes disagreed on which bytes are replaced, the measured room could be too small, and one shared definition rules that out. The writer keeps its order of load, store, test and continue.

The marks of a sixteen-byte block are exact, one bit for each byte, so the measuring loop can visit the set bits and add `kExceso` for each. The marks that `Reemplazados` gives for a word of eight are not exact: a byte that matches may cause marks above it that mean nothing. For such a word I use the result only to ask whether anything is marked, and then add `kExceso` for all eight bytes. A byte marked by mistake adds zero, and the byte order of the machine does not matter.

The delicate point is that the writer stores more than it keeps, so I have to check that an exact length plus `kHolgura` is enough. A block of sixteen or eight is stored only where that many bytes remain to be read, and each of them takes at least one byte once written, so the store ends inside the measured length. A replacement is copied as its whole slot of eight bytes. It keeps at least two of them, and the closing quote always follows, so a slot can run at most five bytes past the end of the string. The margin of eight covers that. I define `kHolgura` as the size of the slot, so that the two cannot drift apart.

Take `Análisis terminado.` in Windows-1252, which is 19 bytes. The present bound is 2 + 114 + 8, or 124. Under the new lines, the first sixteen bytes give a single mark, for the `á` at index 2, whose `kExceso` is 1. The last three bytes are plain and add nothing. The measured length is 20, the bound is 30, and the writer still produces the same 22 bytes, quotes included.

At the other end, ten bytes of value 0x01 each become a six-byte escape. The present bound is 70, and the new one is 10 + 10 * 5 + 10, which is also 70. The new bound never exceeds the old one, because no entry of `kExceso` is above 5. An empty text gives 10 before and after. The declarations that other files use keep their signatures, so callers compile as they are and receive the same JSON.

The tests already fill a buffer of exactly `CotaObjetoJson(campos)` bytes and write into it, which is the right shape for this. I would pin texts of lengths around 8 and 16 with a replaced byte at the very end, since that is where the slot runs furthest past the string, and run them with a memory checker. A further check could compare `CotaObjetoJson` for a long plain text with the length written, so that the bound cannot quietly become loose again.

@@ -20,8 +20,9 @@
   unsigned char largo = 0;
 };
 
-constexpr std::size_t kLargoMaximo = 6;  // "\u00XX"
-constexpr std::size_t kHolgura = 8;      // a replacement is copied as its whole slot
+// A replacement is copied as its whole slot, which may run past the end of the string written: the
+// room for a string counts one slot more than its length.
+constexpr std::size_t kHolgura = sizeof(Reemplazo::bytes);
 
 constexpr std::array<Reemplazo, 256> TablaReemplazos() {
   constexpr char kHex[] = "0123456789abcdef";
@@ -74,18 +75,19 @@
 
 constexpr std::array<Reemplazo, 256> kReemplazos = TablaReemplazos();
 
-// The bytes copied as they are, for the scan.
-constexpr std::array<bool, 256> TablaCopia() {
-  std::array<bool, 256> tabla{};
-  for (std::size_t b = 0; b < 256; ++b) tabla[b] = kReemplazos[b].largo == 0;
+// The bytes that each byte adds to the text written beyond itself: none if it is copied as it is,
+// and at least one if it is replaced, since no replacement is shorter than two bytes.
+constexpr std::array<unsigned char, 256> TablaExceso() {
+  std::array<unsigned char, 256> tabla{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    const unsigned char largo = kReemplazos[b].largo;
+    tabla[b] = static_cast<unsigned char>(largo == 0 ? 0 : largo - 1);
+  }
   return tabla;
 }
 
-constexpr std::array<bool, 256> kCopia = TablaCopia();
-
-std::size_t CotaCadena(std::string_view texto) {
-  return 2 + kLargoMaximo * texto.size() + kHolgura;
-}
+constexpr std::array<unsigned char, 256> kExceso = TablaExceso();
+
 constexpr std::size_t kCotaNumero = 20;
 
 // The bytes of `x` that are replaced (a control character, a quote, a backslash, a byte of 128 or
@@ -103,7 +105,7 @@
 
 // Copies the byte at `p` or writes its replacement; `out` has room for a whole replacement slot.
 char* EscribeByte(char* out, unsigned char b) {
-  if (kCopia[b]) {
+  if (kExceso[b] == 0) {
     *out++ = static_cast<char>(b);
     return out;
   }
@@ -112,26 +114,61 @@
   return out + r.largo;
 }
 
+#if defined(__SSE2__)
+// Which of the sixteen bytes of `x` are replaced, one bit for each, the first byte in the lowest.
+// Unlike the marks of a word these are exact: no byte is marked on account of another.
+unsigned MarcasBloque(__m128i x) {
+  // A byte below 0x20 or of 128 or more is below 0x20 as a signed byte.
+  const __m128i menor = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
+  const __m128i comilla = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  const __m128i barra = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(menor, _mm_or_si128(comilla, barra))));
+}
+#endif
+
+// The bytes that `texto` takes once written, without its quotes: its own and those that each
+// replaced byte adds. It is read in the same steps as `EscribeCadena` reads it.
+std::size_t LargoEscrito(std::string_view texto) {
+  std::size_t largo = texto.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+  const auto* const fin = p + texto.size();
+#if defined(__SSE2__)
+  for (; fin - p >= 16; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Each turn drops the lowest mark.
+    for (unsigned marcas = MarcasBloque(x); marcas != 0; marcas &= marcas - 1) {
+      largo += kExceso[p[std::countr_zero(marcas)]];
+    }
+  }
+#endif
+  for (std::uint64_t palabra = 0; fin - p >= 8; p += 8) {
+    std::memcpy(&palabra, p, 8);
+    if (Reemplazados(palabra) == 0) continue;
+    // Some marks of a word may be false: all its bytes are counted, and a plain one adds nothing.
+    for (int k = 0; k < 8; ++k) largo += kExceso[p[k]];
+  }
+  for (; p < fin; ++p) largo += kExceso[*p];
+  return largo;
+}
+
+// The room that `EscribeCadena` needs for `texto`: the quotes, the bytes written and the slack.
+std::size_t CotaCadena(std::string_view texto) { return 2 + LargoEscrito(texto) + kHolgura; }
+
 // The texts are mostly plain ASCII: sixteen bytes (with SSE2) or eight are read at a time, and
 // copied whole up to the first one to replace (a word's first byte in memory is its lowest on a
-// little-endian machine; elsewhere the word goes on one byte at a time). `out` has room for the
-// bytes read wherever that many remain to be read.
+// little-endian machine; elsewhere the word goes on one byte at a time). `out` has room for
+// `CotaCadena(texto)` bytes: as no byte takes less than one once written, the bytes read fit
+// wherever that many remain to be read.
 char* EscribeCadena(char* out, std::string_view texto) {
   *out++ = '"';
   const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
   const auto* const fin = p + texto.size();
 #if defined(__SSE2__)
-  // A byte below 0x20 or of 128 or more is below 0x20 as a signed byte.
-  const __m128i kMenor = _mm_set1_epi8(0x20);
-  const __m128i kComilla = _mm_set1_epi8('"');
-  const __m128i kBarra = _mm_set1_epi8('\\');
   while (fin - p >= 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
-    const __m128i m =
-        _mm_or_si128(_mm_cmplt_epi8(x, kMenor),
-                     _mm_or_si128(_mm_cmpeq_epi8(x, kComilla), _mm_cmpeq_epi8(x, kBarra)));
-    const auto marcas = static_cast<unsigned>(_mm_movemask_epi8(m));
+    const unsigned marcas = MarcasBloque(x);
     if (marcas == 0) {
       out += 16;
       p += 16;
@@ -180,6 +217,8 @@
 template <typename Escritor>
 void Anexa(std::string& out, std::size_t cota, Escritor escribe) {
   const std::size_t antes = out.size();
+  // This fills the whole room, and the string keeps it as capacity after the cut below: `cota`
+  // should be close to what is written.
   out.resize(antes + cota);
   out.resize(static_cast<std::size_t>(escribe(out.data() + antes) - out.data()));
 }
